The benchmark can time one of the reader's two final picture steps on its own, the '2vuy' to 4:2:0 conversion. The other one, which copies 4:2:0 planes that a decoder already holds into the host's layout, can be timed only as part of decoding a whole movie. Please add a `copy WIDTH HEIGHT FRAMES` mode that times this step alone, on planes whose rows are padded, and prints the same kind of result line as `convert`, so that the two steps can be compared. The usage text should mention the mode. Output of `decode` and `convert` must stay as it is.

The program has two modes today. `main` compares `argv[1]` with the mode word together with the argument count, and whatever matches neither mode reaches the usage line and returns 2. The `convert` mode calls `convert2vuyTo420` on a packed picture whose rows are `width * 2` bytes apart, and prints the frames, the seconds and one byte of the output as a check. That covers only half of what the reader can do as its last step for a picture.

The other half is `copy420`, declared in `reader/frame_conversion.h`, which this program already includes. It takes three planes with their strides and writes the same layout as the conversion. The reader probably uses it whenever the decoder's picture can be left in its own buffers, and in that case the `convert` figure says nothing about the real cost per frame. A change that slows down the copy would show up only in `decode`, mixed with the decoder's own time.

I prefer a separate mode to a switch on `convert`. The inputs differ in shape, one packed buffer against three planes with strides, so a shared function would branch in its setup and in its loop. What the two modes do share is the result line. I move that `printf` into a small helper, `printStep`, so that both modes print one format and a script that reads one can read the other. The format string, the arguments and the index `size_t(frames) % frame.size()` stay as they are, so `convert` prints the same text as before.

The planes need some care if the timing is to mean anything. If every stride equalled its row width, the planes would lie packed, and `copy420` could then be measured in a case that decoders with padded rows do not give it. I therefore make the luma rows 64 bytes longer than the picture and the chroma rows 32 bytes longer. Allocation and filling happen before the clock starts, as does the allocation of the output frame, so the timed loop holds only the copy and a single byte store.

That byte store writes into the picture on each pass. It has to land on a visible sample, because a byte in the padding would leave the picture unchanged. Taking the index modulo `width` keeps it in the first luma row, always left of the padding. Each plane is filled with `i * 7 + p`, where `p` is the plane number, so the three planes start with different values.

Take `copy 1920 1080 300`. Under the present lines `argc` is 5 but the word is not `convert`, so the program prints the usage line and returns 2. With the new mode, the strides are 1984, 992 and 992 bytes, and the planes have 1080, 540 and 540 rows. The loop overwrites luma positions 0 to 299, and the check reads position 300 of the output, which still holds the fill value 300 * 7 modulo 256. The line therefore ends in `check 52`, whatever the timing is.

Odd sizes follow the rule in the header, where the chroma planes are `w / 2` by `h / 2`. For `copy 5 3 1` the chroma planes have one row each, with a stride of 34 bytes, and the output frame is 22 bytes. The check reads output byte 1, which is luma sample 1 with the value 7. A width or height of 0 is no more usable here than in `convert`, because the check index is taken modulo the size of an empty frame. I leave that alone, since a benchmark of an empty picture has no meaning.

The comment at the top and the usage line both list the modes, so both must name the new one. A test should pin down the `check` values above, because they do not depend on the machine, and should confirm that `copy` with a missing argument still returns 2. It should also compare the `check` value of a `convert` run before and after the change, since its `printf` moves into the helper.

@@ -1,8 +1,10 @@
 // Decodes a movie's video stream through the reader as the decode exports
-// would, and prints the frames and seconds; or times the reader's '2vuy' to
-// 4:2:0 step alone on one picture.
+// would, and prints the frames and seconds; or times one form of the reader's
+// last step alone on one picture: '2vuy' to 4:2:0 (convert), or the copy of
+// 4:2:0 planes as a decoder holds them (copy).
 //   video_decode_benchmark decode FILE
 //   video_decode_benchmark convert WIDTH HEIGHT FRAMES
+//   video_decode_benchmark copy WIDTH HEIGHT FRAMES
 #include <sys/resource.h>
 
 #include <chrono>
@@ -66,6 +68,12 @@
   return 0;
 }
 
+// The result line of the modes that time one step alone. Printing one byte of the last frame
+// written makes the output depend on the step itself.
+void printStep(long frames, double elapsed, const std::vector<uint8_t>& frame) {
+  std::printf("frames %ld seconds %.6f check %u\n", frames, elapsed, unsigned(frame[size_t(frames) % frame.size()]));
+}
+
 // A '2vuy' pixel takes two bytes, so a row is width * 2 bytes. The same two buffers serve every
 // pass, which keeps allocation out of the timing.
 int convert(int32_t width, int32_t height, long frames) {
@@ -78,9 +86,30 @@
     convert2vuyTo420(picture.data(), width * 2, width, height, frame.data());
   }
   const double elapsed = seconds(start);
-  // Printing one byte of the last converted frame makes the output depend on the conversion
-  // itself.
-  std::printf("frames %ld seconds %.6f check %u\n", frames, elapsed, unsigned(frame[size_t(frames) % frame.size()]));
+  printStep(frames, elapsed, frame);
+  return 0;
+}
+
+// The planes' rows are longer than the picture's, as in a decoder's padded buffers, so the copy
+// has to go row by row. All buffers are made before the clock starts.
+int copyPlanes(int32_t width, int32_t height, long frames) {
+  const ptrdiff_t strides[3] = {ptrdiff_t(width) + 64, ptrdiff_t(width / 2) + 32, ptrdiff_t(width / 2) + 32};
+  const int32_t rows[3] = {height, height / 2, height / 2};
+  std::vector<uint8_t> buffers[3];
+  const uint8_t* planes[3] = {};
+  for (size_t p = 0; p < 3; ++p) {
+    buffers[p].resize(size_t(strides[p]) * size_t(rows[p]));
+    for (size_t i = 0; i < buffers[p].size(); ++i) buffers[p][i] = uint8_t(i * 7 + p);
+    planes[p] = buffers[p].data();
+  }
+  std::vector<uint8_t> frame(size_t(frameSize420(width, height)));
+  const auto start = std::chrono::steady_clock::now();
+  for (long n = 0; n < frames; ++n) {
+    buffers[0][size_t(n) % size_t(width)] = uint8_t(n);  // in the first luma row, never in its padding
+    copy420(planes, strides, width, height, frame.data());
+  }
+  const double elapsed = seconds(start);
+  printStep(frames, elapsed, frame);
   return 0;
 }
 
@@ -92,6 +121,9 @@
   if (argc == 3 && std::strcmp(argv[1], "decode") == 0) return decode(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "convert") == 0)
     return convert(std::atoi(argv[2]), std::atoi(argv[3]), std::atol(argv[4]));
-  std::fprintf(stderr, "usage: video_decode_benchmark decode FILE | convert WIDTH HEIGHT FRAMES\n");
+  if (argc == 5 && std::strcmp(argv[1], "copy") == 0)
+    return copyPlanes(std::atoi(argv[2]), std::atoi(argv[3]), std::atol(argv[4]));
+  std::fprintf(stderr,
+               "usage: video_decode_benchmark decode FILE | convert WIDTH HEIGHT FRAMES | copy WIDTH HEIGHT FRAMES\n");
   return 2;
 }
